The restore tests stop once a run has ended without restoring anything: the user kept the existing file, the program was in use, the path was wrong, or the chosen file was unusable. What the user does next, starting the restore again with the folder's own backup, is not tested there. A run that leaves something behind that blocks or misleads the next one would go unnoticed. Please have the tests cover that next attempt, in database and archive mode, and also a second restore after a successful one. The existing checks must stay.

The tests I am concerned with each follow one attempt. The cancel case checks that the last box carries the title "rollback" and a plain Ok button, and that no staged copies remain. The in-use case ends by checking that no archive was copied into TEMP/ROLLBACK. The wrong-path case ends with the error text and the leftovers check. None of the three starts the restore again after that.

That matters because an attempt that restores nothing is rarely the end of the matter. A user who picked the wrong file picks the right one, and a user who was told to close the program closes it and tries again. The class comment of DatabaseRestore says that the program ends after one run, so the second attempt is a new DatabaseRestore on the same program folder. Whatever the first run left on disk is what the second one meets.

Three things can plausibly carry over. The first is the folder lock, which the restore takes and keeps until the object is destroyed. The second is the work folder TEMP/ROLLBACK, where an archive is copied and its database probably extracted as well. The third is the backup itself, which must still be whole when it is chosen again. A check on the live file after the first run says nothing about any of these.

The archive without a database shows the gap best. Its test ends with liveName() equal to laterName and a last box that contains error code 53. The archive in that test is named TavoBak.zip, and so is the folder's own exit archive. If a later run read the old copy in the work folder instead of the newly chosen archive, the present checks would still pass.

I want the second attempt expressed once, as a fixture helper, and not repeated in each test. The fixture already has restore(), which builds a fresh DatabaseRestore for each call, and that matches a program started again. The temporary object is gone when restore() returns, so its lock is released by the destructor of ProgramFolderLock. The new helper, expectNextRunRestores, therefore only needs the mode.

The helper begins by requiring liveName() to be laterName. Without that precondition its main check could be empty: if the live database already had the saved name, a second run that did nothing would look like a success. With it, the change from laterName to savedName can only come from the run inside the helper. A fatal assertion fits here, because the later checks mean nothing when the starting point is wrong.

It then clears the prompter, so that only the boxes of the new run are looked at, and restores from the folder's own backup for the mode. It expects Restored, the saved name, an unchanged backup and no staged leftovers. SCOPED_TRACE names the step, so that a failure in the second run is not mistaken for one in the first.

I deliberately check only the first and the last box there, and not the number of boxes. The comment on copyChosenFile says that it asks first where it replaces a file, and on a second archive run a copy may already lie in the work folder. Whether that leads to a question is not what these tests are about. The close-first warning at the start and the completion message at the end hold in either case, and an unscripted box takes its default answer.

For the cancel case, take the queued answers Ok and No. Under the present lines the test ends with the live file unchanged and the cancel notice as the last box. Under the new lines the helper runs next with no answers queued, so the replace question takes its default, the outcome is Restored and liveName() goes from laterName to savedName. That shows that keeping the file once does not commit the user to it.

The in-use case needs one more step, because the test itself holds the lock in the local variable varnholt. I call unlock() on it before the helper, which stands for the user closing the program as the warning asks. The order is important: the check that TEMP/ROLLBACK/TavoBak.zip does not exist has to come first, since the following archive run puts a copy exactly there.

The wrong-path test is parameterised, so one call after its last check covers each entry of its table with the mode of that entry. The call has to follow the checks on box(1) and box(2), because clearing the prompter would otherwise remove what they read.

Sources that exist but turn out to be unusable get a small table of their own. One is a text file named notes.mdb in database mode, one is an archive whose TAVO.MDB has its first 16 bytes overwritten, and one is a report.zip that is no archive. The first two give NotADatabase and the third gives Failed. The damaged archive is the sharpest of them: it shares the name TavoBak.zip with the good one, so the next run must end with savedName from the good archive and not with another NotADatabase.

I also add the repeat after a success, for both modes. Here the first run leaves the live name at savedName, which would break the helper's precondition. The test therefore keeps the bytes of the later database before the first run and writes them back to tavo.mdb afterwards, as if work had gone on. With those bytes in place liveName() is laterName again, and the second run has something real to replace. In archive mode this also runs over the work folder of a successful restore.

I considered putting the second attempt into restore() itself, so that every test would get it. That would change the box lists that the tests compare and would mix the two runs, so explicit calls are better. I leave the assertions that exist as they are, and the file comment gains a sentence about the second attempt. What the product does is not touched; if one of the new expectations fails, the fault lies in what a run leaves behind.

@@ -5,7 +5,9 @@
  * close-the-program warning. What follows depends on the case: a replace question and a completion
  * message in Database mode, an in-use warning while a ProgramFolderLock is held, an error pair for
  * sources that cannot be copied, or a not-a-database notice. Tests also assert that no staged
- * copies are left in the program folder.
+ * copies are left in the program folder. Where a run restored nothing, several tests go on to a
+ * second run with the folder's own backup, as the user would, and check that it succeeds: nothing
+ * the first run left behind may block or mislead it.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,31 @@
 
   const std::vector<testing::RecordingPrompter::Shown>& shown() const {
     return rollbackPrompter.shown();
+  }
+  // The backup in the program folder that a mode restores from, below the program folder.
+  static QString ownBackup(RollbackMode mode) {
+    return mode == RollbackMode::Archive ? QStringLiteral("BACKUP/TavoBak.zip")
+                                         : QStringLiteral("BACKUP/tavo-o.mdb");
+  }
+  // The user's next attempt, after an earlier run on the same folder has ended: the folder's own
+  // backup replaces the live database and stays good for another run.
+  void expectNextRunRestores(RollbackMode mode) {
+    SCOPED_TRACE("the next run");
+    // Starting from the later name, the saved name can only come from the run below.
+    ASSERT_EQ(liveName(), laterName);
+    const QString backup = ownBackup(mode);
+    const QByteArray backupBefore = folder.read(backup);
+    rollbackPrompter.clear();
+
+    EXPECT_EQ(restore(mode, folder.path(backup)), Outcome::Restored);
+
+    EXPECT_EQ(liveName(), savedName);
+    EXPECT_EQ(folder.read(backup), backupBefore);
+    EXPECT_TRUE(stagedLeftovers().isEmpty());
+    // Only the first and the last box matter here, not how many came between them.
+    ASSERT_FALSE(shown().empty());
+    EXPECT_EQ(shown().front().message.text, kCloseFirst);
+    EXPECT_EQ(shown().back().message.text, kRestored);
   }
   // The box at `index`, or a failure when fewer were shown.
   const Message& box(size_t index) const {
@@ -159,6 +186,9 @@
   EXPECT_EQ(box(2).title, QStringLiteral("rollback"));
   EXPECT_EQ(box(2).buttons, Buttons::Ok);
   EXPECT_TRUE(stagedLeftovers().isEmpty());
+
+  // A user who thinks better of it can still restore.
+  expectNextRunRestores(RollbackMode::Database);
 }
 
 class InUseTest : public DatabaseRestoreTest, public ::testing::WithParamInterface<RollbackMode> {};
@@ -181,6 +211,10 @@
   EXPECT_EQ(box(1).icon, Icon::Warning);
   // In archive mode the in-use check comes before the archive is copied into the work folder.
   EXPECT_FALSE(folder.exists(QStringLiteral("TEMP/ROLLBACK/TavoBak.zip")));
+
+  // Once Varnholt has ended, as the warning asks, the restore goes through.
+  varnholt.unlock();
+  expectNextRunRestores(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, InUseTest,
@@ -235,6 +269,8 @@
                                      QStringLiteral("\r\n\r\n\r\n請將上述代碼與訊息通知　Marlvex")))
       << box(2).text.toStdString();
   EXPECT_TRUE(stagedLeftovers().isEmpty());
+
+  expectNextRunRestores(GetParam().mode);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -329,7 +365,68 @@
   EXPECT_EQ(liveName(), laterName);
   ASSERT_FALSE(shown().empty());
   EXPECT_TRUE(shown().back().message.text.contains(QStringLiteral("錯誤代碼：53")));
-}
+
+  // The folder's own archive is named TavoBak.zip too; the next run must read that one.
+  expectNextRunRestores(RollbackMode::Archive);
+}
+
+// A source that exists but cannot be used, and how the run with it ends.
+struct UnusableSource {
+  const char* name;
+  RollbackMode mode;
+  const char* source;  // below the program folder
+  Outcome outcome;
+};
+
+class UnusableSourceTest : public DatabaseRestoreTest,
+                           public ::testing::WithParamInterface<UnusableSource> {};
+
+TEST_P(UnusableSourceTest, TheRightBackupCanBeRestoredAfterwards) {
+  prepareBackups(GetParam().mode == RollbackMode::Database ? QStringLiteral("37001")
+                                                           : QStringLiteral("37000"));
+  folder.write(QStringLiteral("notes.mdb"), "a text file named like a database\r\n");
+  folder.write(QStringLiteral("report.zip"), "not a zip archive");
+  // Named like the folder's own archive, so the two could be mixed up in the work folder.
+  QByteArray damaged = folder.read(QStringLiteral("BACKUP/tavo-o.mdb"));
+  damaged.replace(0, 16, "not SQLite here!");
+  writeArchive(QStringLiteral("other/TavoBak.zip"), QStringLiteral("TAVO.MDB"), damaged);
+
+  ASSERT_EQ(restore(GetParam().mode, folder.path(QString::fromLatin1(GetParam().source))),
+            GetParam().outcome);
+
+  expectNextRunRestores(GetParam().mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, UnusableSourceTest,
+    ::testing::Values(UnusableSource{"TextFile", RollbackMode::Database, "notes.mdb",
+                                     Outcome::NotADatabase},
+                      UnusableSource{"DamagedDatabaseInArchive", RollbackMode::Archive,
+                                     "other/TavoBak.zip", Outcome::NotADatabase},
+                      UnusableSource{"NoArchive", RollbackMode::Archive, "report.zip",
+                                     Outcome::Failed}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class RepeatedRestoreTest : public DatabaseRestoreTest,
+                            public ::testing::WithParamInterface<RollbackMode> {};
+
+TEST_P(RepeatedRestoreTest, TheSameBackupCanBeRestoredAgain) {
+  prepareBackups(GetParam() == RollbackMode::Database ? QStringLiteral("37001")
+                                                      : QStringLiteral("37000"));
+  const QByteArray later = liveBytes();
+  ASSERT_EQ(restore(GetParam(), folder.path(ownBackup(GetParam()))), Outcome::Restored);
+  ASSERT_EQ(liveName(), savedName);
+
+  // Work goes on after the first restore: the live database holds the later name again.
+  folder.write(QStringLiteral("tavo.mdb"), later);
+  expectNextRunRestores(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, RepeatedRestoreTest,
+                         ::testing::Values(RollbackMode::Database, RollbackMode::Archive),
+                         [](const auto& info) {
+                           return info.param == RollbackMode::Archive ? "Archive" : "Database";
+                         });
 
 }  // namespace
 }  // namespace varnholt
